DecodeUtf8, EncodeUtf8, DecodeUtf16, EncodeUtf16 and SurrogatesPaired examine their input one byte or one unit at a time, even through long runs of ASCII or of Chinese text that contains no surrogate. The rule for a valid surrogate pair is also written out four times, so the copies can drift apart. Runs of ASCII, and runs of Chinese characters held as UTF-16 units, should be handled several at a time, DecodeUtf8 should decode three-byte characters more quickly, and the pairing rule should stand in one place. Output, returned positions and what a failed conversion leaves behind must stay the same.

The strict conversions all share one shape: a loop that looks at one byte or one unit, decides what kind it is, writes it and moves on. That shape is correct, but it spends tests on every single byte or unit of a page of plain text, just as on a page of emoji. In DecodeUtf8 an ASCII byte costs a loop test, a comparison with 0x80 and a single store. In DecodeUtf16 and EncodeUtf16 each unit also passes through a byte-order test and a surrogate test before the next one is read.

The text this program handles is mostly Chinese, with ASCII markup or spaces between. Surrogates are probably rare in it, because the common characters lie in the BMP. So the usual answer to the surrogate question is no, and asking it once for four units is enough to move all four. When the answer is yes, I want the code to fall back to one character at a time, because only there does the exact position matter.

The second weakness is duplication. EncodeUtf8, DecodeUtf16, EncodeUtf16 and SurrogatesPaired each spell out the same condition: not a high surrogate, or the last unit, or the next unit is not a low one. If I added fast loops around four copies of that condition, every copy would need checking again. I therefore put the rule into CharacterUnits, which returns 1 for an ordinary unit, 2 for a pair and 0 for a lone surrogate, and have all four places use it.

For the test on four units I load 8 bytes into a std::uint64_t and, for big-endian data, swap the two bytes within each 16-bit lane. AnyWithTopBits keeps the top five bits of each lane and xors them with the wanted pattern, so a matching lane becomes zero. Adding 0x7FFF to the low 15 bits sets bit 15 for a nonzero value and cannot carry into the next lane. With 0xD800 as the pattern the test matches exactly D800 to DFFF: a lane of 0xD83D becomes 0, while 0xE000 becomes 0x3800.

I considered vector instructions, since the UTF-8 validator already has an AVX2 method. That would bring a processor check and a second code path to test against the first, for routines that are otherwise simple. Word arithmetic needs only memcpy and the standard integer types, and it works wherever the present code works. The byte layout relies on a little-endian host, but so do LoadUnit, which swaps only for big-endian data, and the entries that EncodeUtf8 copies to its output with memcpy.

In moving well-formed text, DecodeUtf16 and EncodeUtf16 differ only in which side has the foreign byte order, so one function, CopyUnits, serves both and takes an order for each side. It tests the units after loading them into host order, which is correct in both directions. The byte order stays a run-time argument rather than a template parameter. In the fast path it is tested once per load or store of four units instead of once per unit, and it is the same for the whole call, so the branch should predict well.

EncodeUtf8 needs more than a surrogate test, because the number of output bytes depends on the unit. PutFour accepts two cases: four ASCII units, which give 4 bytes, and four units that each take three bytes, which give 12. Any other mixture is refused before anything is written, and the loop then encodes a single character. I accept that text alternating between ASCII and Chinese pays for tests that fail. Covering every mixture of lengths would need a lookup table, which seems too much for this routine.

Take four copies of 0x4E2D passed to EncodeUtf8. At present each one goes through the surrogate test and then Utf8Entry, with its comparisons against 0x80 and 0x800, and yields E4 B8 AD. With the new code the word is 0x4E2D4E2D4E2D4E2D. It is not ASCII, no lane has zero in its top five bits and none is a surrogate, so ThreeBytes runs four times without a comparison and the 12 output bytes are the same. Utf8Entry uses ThreeBytes for its last case, so the packing is written once.

On the UTF-8 input side, ASCII is read eight bytes at a time for as long as AllAscii8 holds, and the rest of the run byte by byte. Other characters go to DecodeUtf8Char, which the header already offers as the quick form of DecodeUtf8Sequence. It decodes a three-byte character from one 4-byte load when at least 4 bytes remain, and otherwise calls DecodeUtf8Sequence. It rejects the same overlong forms, surrogates and bad continuation bytes, so the returned offset does not move. I do not try to decode several Chinese characters at once.

Failure results need care. Take the little-endian UTF-16 units 0041 0042 D83D 0043 0044. DecodeUtf16 today stores the first three units, finds that 0043 is not a low surrogate, and returns byte offset 4. In the new code the words starting at units 0 and 1 both contain D83D, so 0041 and 0042 are copied singly. Only 3 units then remain, D83D is stored, CharacterUnits returns 0, and the result is again 4. CopyUnits stores the lone unit before it returns so that text holds the same units as now.

EncodeUtf16 also ends up where it did before: it trims bytes to start + 2 * copied, so the lone unit that CopyUnits wrote is cut off again. EncodeUtf8 leaves its loop at a lone surrogate without writing it, and the single trim after the loop keeps the output produced so far. In DecodeUtf16 a lone surrogate is still reported before an odd last byte. DecodeUtf8 still returns without trimming text when it fails; one fuzz test ignores the returned offset and uses the text, so I keep that as it is.

No pair can be split by the fast path. A group of four is skipped only when it contains no surrogate, so the next group always starts on a character boundary, and a pair lying across two groups is reached by single steps. Around a surrogate the same word may be loaded again from the next unit, up to three extra times. I prefer that to finding the lane of the surrogate, because the slow path then stays a plain loop over characters and a text full of pairs still makes progress.

Room for the output also holds. DecodeUtf8 writes eight units for eight bytes consumed, and text already has one unit per input byte. EncodeUtf8 reserves three bytes per unit, and PutFour writes at most 12 bytes for four units, in copies of exactly three bytes. Comparisons such as units - i >= 4 are made only while i is no greater than units, so the unsigned subtraction cannot wrap, and an empty input never enters a loop or reads through its pointer.

Tests should pin the seams rather than the middle of a run. I would put a lone high surrogate, a lone low surrogate and a valid pair at each of the first nine positions of a text, in both byte orders, and check the returned index or offset together with the contents left behind. For UTF-8, ASCII runs of 7, 8 and 9 bytes before a malformed sequence cover the boundary at eight. Units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 in groups of four cover each limit that PutFour depends on.

@@ -3,10 +3,12 @@
  * ill-formed sequence or lone surrogate and reporting where, plus transcoders that map bytes
  * straight to bytes of the same encoding. Utf8Transcoder holds, per BMP code point, the UTF-8 of
  * its mapped unit, then patches three-byte characters in place or converts character by character;
- * either transcoder returns nullptr for input it cannot handle.
+ * either transcoder returns nullptr for input it cannot handle. The strict conversions move eight
+ * ASCII bytes or four ordinary units at once where they can, and single characters elsewhere.
  */
 #include "engine/utf.h"
 
+#include "engine/ascii.h"
 #include "engine/fused.h"
 #include "engine/utf8_check.h"
 
@@ -40,16 +42,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-8 of a code point that is not a surrogate, as a fused entry.
-std::uint32_t Utf8Entry(char32_t c)
+// UTF-8 of a BMP code point from 0x800 up that is not a surrogate.
+std::uint32_t ThreeBytes(char32_t c)
 {
     // The lead sits in the lowest byte and each continuation byte 8 bits above, as ConvertInPlace
     // reads them: 0x4E2D gives E4 B8 AD (0xE0|4, 0x80|0x38, 0x80|0x2D).
+    return (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16;
+}
+
+// UTF-8 of a BMP code point that is not a surrogate, as a fused entry, its
+// bytes in the order of ThreeBytes.
+std::uint32_t Utf8Entry(char32_t c)
+{
     if (c < 0x80)
         return fused::Entry(c, 1);
     if (c < 0x800)
         return fused::Entry((0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8, 2);
-    return fused::Entry((0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16, 3);
+    return fused::Entry(ThreeBytes(c), 3);
 }
 
 char16_t Swap(char16_t unit)
@@ -69,6 +78,103 @@
     if (bigEndian)
         unit = Swap(unit);
     std::memcpy(at, &unit, 2);
+}
+
+// The functions below take four units side by side in one word, the first in
+// the lowest 16 bits. This one swaps the two bytes of each.
+std::uint64_t SwapEach(std::uint64_t four)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return (four & kLowBytes) << 8 | (four >> 8 & kLowBytes);
+}
+
+std::uint64_t LoadFour(const char* at, bool bigEndian)
+{
+    std::uint64_t four;
+    std::memcpy(&four, at, 8);
+    return bigEndian ? SwapEach(four) : four;
+}
+
+void StoreFour(char* at, std::uint64_t four, bool bigEndian)
+{
+    if (bigEndian)
+        four = SwapEach(four);
+    std::memcpy(at, &four, 8);
+}
+
+// Whether any of the four units has the top five bits of `top`, whose other
+// bits are zero.
+bool AnyWithTopBits(std::uint64_t four, char16_t top)
+{
+    constexpr std::uint64_t kTop5 = 0xF800F800F800F800ull;
+    constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
+    // Zero only in the units that match: for D800, D83D gives 0 and E000 gives 3800.
+    const std::uint64_t z = (four & kTop5) ^ (0x0001000100010001ull * top);
+    // Adding 0x7FFF to a unit's low 15 bits sets bit 15 for any nonzero value without carrying into
+    // the next unit, so after the inversion only zero units keep bit 15.
+    return ~(((z & kLow15) + kLow15) | z | kLow15) != 0;
+}
+
+bool AnySurrogate(std::uint64_t four)
+{
+    // Every unit from D800 to DFFF, and only those, has top five bits 11011.
+    return AnyWithTopBits(four, 0xD800);
+}
+
+// Writes the UTF-8 of four units that are all ASCII or all of three bytes and
+// moves `out` past it; false for any other four, which writes nothing.
+bool PutFour(std::uint64_t four, char*& out)
+{
+    if ((four & 0xFF80FF80FF80FF80ull) == 0) {
+        for (unsigned k = 0; k < 4; ++k)
+            *out++ = static_cast<char>(four >> 16 * k);
+        return true;
+    }
+    // A unit below 0x800 has top five bits of zero.
+    if (AnyWithTopBits(four, 0) || AnySurrogate(four))
+        return false;
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::uint32_t utf8 = ThreeBytes(static_cast<char32_t>(four >> 16 * k & 0xFFFF));
+        std::memcpy(out, &utf8, 3);
+        out += 3;
+    }
+    return true;
+}
+
+// How many of the `left` units at `at` (at least one) the first character
+// takes: 1 for a unit that is not a surrogate, 2 for a high one followed by a
+// low one, 0 for a lone surrogate.
+std::size_t CharacterUnits(const char* at, std::size_t left, bool bigEndian)
+{
+    const char16_t unit = LoadUnit(at, bigEndian);
+    if (!IsSurrogate(unit))
+        return 1;
+    return IsHighSurrogate(unit) && left > 1 && IsLowSurrogate(LoadUnit(at + 2, bigEndian)) ? 2 : 0;
+}
+
+// Copies units from one byte order to another up to and including the first
+// lone surrogate, and returns the index of that one, or `units` without one.
+std::size_t CopyUnits(const char* in, std::size_t units, char* out, bool fromBig, bool toBig)
+{
+    std::size_t i = 0;
+    while (i < units) {
+        if (units - i >= 4) {
+            const std::uint64_t four = LoadFour(in + 2 * i, fromBig);
+            if (!AnySurrogate(four)) {
+                StoreFour(out + 2 * i, four, toBig);
+                i += 4;
+                continue;
+            }
+        }
+        StoreUnit(out + 2 * i, LoadUnit(in + 2 * i, fromBig), toBig);
+        const std::size_t taken = CharacterUnits(in + 2 * i, units - i, fromBig);
+        if (taken == 0)
+            return i;
+        if (taken == 2)
+            StoreUnit(out + 2 * i + 2, LoadUnit(in + 2 * i + 2, fromBig), toBig);
+        i += taken;
+    }
+    return units;
 }
 
 }  // namespace
@@ -121,11 +227,19 @@
     std::size_t i = 0;
     while (i < size) {
         if (s[i] < 0x80) {
-            *out++ = s[i++];
+            // The whole run of ASCII: eight bytes at a time while it lasts, then the rest.
+            while (size - i >= 8 && AllAscii8(s + i)) {
+                for (unsigned k = 0; k < 8; ++k)
+                    out[k] = s[i + k];
+                out += 8;
+                i += 8;
+            }
+            while (i < size && s[i] < 0x80)
+                *out++ = s[i++];
             continue;
         }
         unsigned length = 0;
-        const char32_t c = DecodeUtf8Sequence(s + i, size - i, length);
+        const char32_t c = DecodeUtf8Char(s + i, s + size, length);
         if (c == kBadUtf8)
             return i;
         // 0xD7C0 is 0xD800 less 0x10000 >> 10: 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 |
@@ -149,46 +263,45 @@
     // the fixed three-byte copy below.
     bytes.resize(start + 3 * text.size() + 1);
     char* out = bytes.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const in = reinterpret_cast<const char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 4 && PutFour(LoadFour(in + 2 * i, false), out)) {
+            i += 4;
+            continue;
+        }
+        const std::size_t taken = CharacterUnits(in + 2 * i, text.size() - i, false);
+        // A lone surrogate stops here with the bytes so far kept.
+        if (taken == 0)
+            break;
         const char32_t unit = text[i];
-        if (!IsSurrogate(unit)) {
+        if (taken == 1) {
             const std::uint32_t entry = Utf8Entry(unit);
             std::memcpy(out, &entry, 3);
             out += fused::Length(entry);
+            ++i;
             continue;
         }
-        // A low unit first, or a high one not followed by a low, stops here with the bytes so far
-        // kept.
-        if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
-            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-            return i;
-        }
-        const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        i += 2;
         *out++ = static_cast<char>(0xF0 | c >> 18);
         *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
         *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return npos;
+    return i == text.size() ? npos : i;
 }
 
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& text)
 {
     const std::size_t units = bytes.size() / 2;
     text.resize(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = LoadUnit(bytes.data() + 2 * i, bigEndian);
-        text[i] = unit;
-        if (!IsSurrogate(unit))
-            continue;
-        // Returns the byte offset of the unpaired unit; a valid pair stores both units and skips
-        // the low one.
-        if (!IsHighSurrogate(unit) || i + 1 == units || !IsLowSurrogate(LoadUnit(bytes.data() + 2 * i + 2, bigEndian)))
-            return 2 * i;
-        ++i;
-        text[i] = LoadUnit(bytes.data() + 2 * i, bigEndian);
-    }
+    const std::size_t copied =
+        CopyUnits(bytes.data(), units, reinterpret_cast<char*>(text.data()), bigEndian, false);
+    // The byte offset of an unpaired unit comes before that of an odd last byte.
+    if (copied != units)
+        return 2 * copied;
     return bytes.size() % 2 ? bytes.size() - 1 : npos;
 }
 
@@ -196,17 +309,12 @@
 {
     const std::size_t start = bytes.size();
     bytes.resize(start + 2 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsSurrogate(unit)) {
-            if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
-                bytes.resize(start + 2 * i);
-                return i;
-            }
-            StoreUnit(bytes.data() + start + 2 * i, unit, bigEndian);
-            ++i;
-        }
-        StoreUnit(bytes.data() + start + 2 * i, text[i], bigEndian);
+    const std::size_t copied = CopyUnits(reinterpret_cast<const char*>(text.data()), text.size(),
+                                         bytes.data() + start, false, bigEndian);
+    // The trim also takes off the lone unit itself, which CopyUnits has written.
+    if (copied != text.size()) {
+        bytes.resize(start + 2 * copied);
+        return copied;
     }
     return npos;
 }
@@ -322,13 +430,17 @@
 // Whether every surrogate in the units stands in a pair, high then low.
 bool SurrogatesPaired(const char* bytes, std::size_t units, bool bigEndian)
 {
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = LoadUnit(bytes + 2 * i, bigEndian);
-        if (!IsSurrogate(unit))
+    std::size_t i = 0;
+    while (i < units) {
+        // Four units without a surrogate cannot split a pair, so they are passed over at once.
+        if (units - i >= 4 && !AnySurrogate(LoadFour(bytes + 2 * i, bigEndian))) {
+            i += 4;
             continue;
-        if (!IsHighSurrogate(unit) || i + 1 == units || !IsLowSurrogate(LoadUnit(bytes + 2 * i + 2, bigEndian)))
+        }
+        const std::size_t taken = CharacterUnits(bytes + 2 * i, units - i, bigEndian);
+        if (taken == 0)
             return false;
-        ++i;
+        i += taken;
     }
     return true;
 }
